The test web server ignores the request method, so a HEAD request gets the same reply as a GET. On an ordinary route the body follows the headers, although HTTP allows no body there. On a live route the client is even fed the endless stream. A test of code that probes an address before playing it therefore can't get a correct answer. A HEAD request that is answered should get the status line and headers that a GET of the same path gets, with no body, and then the connection should close. Silent routes should still say nothing, and replies to other methods should stay as they are.

The readyRead handler takes only the path out of the request line, as the second word, and calls answer with the socket and that path. The first word, the method, is never looked at. By the time answer builds a reply, it has no way to know whether the client sent GET or HEAD, so both get the same bytes.

For an ordinary route this breaks HTTP. Take a route with a Declared reply and a 10-byte body. "HEAD /a.mp3 HTTP/1.1" gets the status line, Content-Type, Connection and "Content-Length: 10", then the blank line, then the 10 bytes of body. A client that follows the protocol expects nothing after the blank line, so those 10 bytes are stray data. With the change the same request gets the same headers, still including "Content-Length: 10", and nothing after the blank line.

A live route is worse. Its branch in answer writes the headers, pushes the socket into live_ and starts the timer, whatever the method was. With liveBytesPerSecond at 16000, a HEAD client is registered for 1600 bytes on every 100 ms tick, and answer returns without disconnecting. A client that waits for the connection to close, as "Connection: close" tells it to, would wait for as long as the stream is fed. A HEAD request has to leave before live_ is touched, so that it never becomes a listener.

The main question is how answer learns the method. A third parameter would be the obvious route, but answer is declared in the class header with exactly a socket and a path, and I want this to stay inside the implementation file. Since the fact belongs to one request on one connection, and the handler answers a connection only once, a dynamic property on the QTcpSocket carries it well. The handler sets it just before calling answer, and answer reads it back as a bool. Using a named constant for the property means the two places can't drift apart through a typo. QVariant gets its own include, because answer now converts one.

Handling HEAD entirely in the handler would also be possible, but it would have to repeat the route lookup, the 404 fallback and the silent check. Any later change to those would then need making twice. Keeping HEAD inside answer means it passes through the same lookup and the same early return as every other request. A silent route therefore still gives a HEAD request no answer, and an unknown path still gives it the 404 status.

The other obstacle is that the switch in answer builds the framing header and the body together, and the live branch adds its own Transfer-Encoding line separately. HEAD needs the first half without the second. I split them into two file-local helpers: framingHeader returns the one header line that describes the body's length, and framedBody returns the bytes as they go on the wire. The header block can then be completed in one place, before answer decides whether any body follows, and HEAD and GET can't disagree about it.

The order of checks in framingHeader matters. A live reply normally leaves framing at its default, Declared, so looking at framing first would announce a Content-Length for an endless stream. The helper therefore tests liveBytesPerSecond before the switch and returns the chunked line, which is what the live branch sends today. Unbounded returns an empty string, so its headers still go straight from Connection to the blank line.

Replies to a GET must not change by a byte, because the engine tests depend on their exact framing. For a Chunked body of 5000 bytes, the present code sends a chunk of 4096 bytes headed "1000", one of 904 bytes headed "388", and then "0" with its two line ends. framedBody runs the same loop with the same step and appends the same ending. For CutChunked it still promises 4096 bytes and delivers 100 zero bytes. A HEAD request on a CutChunked route gets only the intact headers, which is right, because the fault being simulated lies in the body.

The method comparison is startsWith("HEAD "), with the trailing space, so it matches the whole word and not a longer method name. HTTP methods are case-sensitive, so no folding is needed. Any other method keeps getting the full reply. HEAD requests still count towards requests, and I leave that alone: existing tests put limits such as 2 on that count for a path, and hiding some connections from it would weaken them.

A test should send a HEAD request over a raw socket and compare what arrives with the header block of a GET for the same path, once per framing. It should also check that a HEAD request on a live route ends in a disconnect with no chunk received, that a silent route stays quiet, and that the count rises by one for each HEAD request.

@@ -2,11 +2,13 @@
  * Serves canned HTTP replies on a free local port. Each connection collects its request up to the
  * blank line; then answer counts the path, looks it up in routes_ and writes a reply framed as the
  * route asks. Live replies instead stay open as chunked streams, which a 100 ms timer feeds from
- * the body in a loop. cut ends that feeding abruptly and hush ends it quietly.
+ * the body in a loop. cut ends that feeding abruptly and hush ends it quietly. A HEAD request is
+ * counted alike, but its answer is the header block alone, for live replies too.
  */
 #include "support/web_server.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace testsupport {
 
@@ -17,6 +19,39 @@
     // A chunk is the hex length, CRLF, the data, then CRLF; 10 bytes give "a\r\n" followed by the
     // data.
     return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// The socket property that marks a HEAD request, whose answer has no body.
+constexpr char kHeadOnly[] = "headOnly";
+
+// The header line that tells how the body ends, with its CRLF.
+QByteArray framingHeader(const WebServer::Reply& reply) {
+    using Framing = WebServer::Reply::Framing;
+    // A live reply is always chunked, whatever its framing says.
+    if (reply.liveBytesPerSecond > 0) return "Transfer-Encoding: chunked\r\n";
+    switch (reply.framing) {
+        case Framing::Declared:
+            return "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+        case Framing::Chunked:
+        case Framing::CutChunked:
+            return "Transfer-Encoding: chunked\r\n";
+        // The reply has no length and no chunks, so the body ends only when the connection closes.
+        case Framing::Unbounded:
+            break;
+    }
+    return {};
+}
+
+// The body of a reply that is not live, as it goes over the wire.
+QByteArray framedBody(const WebServer::Reply& reply) {
+    using Framing = WebServer::Reply::Framing;
+    if (reply.framing != Framing::Chunked && reply.framing != Framing::CutChunked)
+        return reply.body;
+    QByteArray chunked;
+    for (qsizetype at = 0; at < reply.body.size(); at += 4096)
+        chunked += chunk(reply.body.mid(at, 4096));
+    if (reply.framing == Framing::Chunked) return chunked + "0\r\n\r\n";
+    return chunked + "1000\r\n" + QByteArray(100, '\0');  // 4096 promised
 }
 }  // namespace
 
@@ -44,6 +79,7 @@
                 // "/a.mp3", query included.
                 const QString path =
                     QString::fromLatin1(request->left(request->indexOf("\r\n"))).section(' ', 1, 1);
+                socket->setProperty(kHeadOnly, request->startsWith("HEAD "));
                 answer(*socket, path);
             });
         }
@@ -87,35 +123,21 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) +
                       (reply.status == 200 ? " OK" : " Failed") +
                       "\r\nContent-Type: " + reply.type + "\r\nConnection: close\r\n";
+    head += framingHeader(reply) + "\r\n";
+    if (socket.property(kHeadOnly).toBool()) {
+        // Leaves before live_, so a HEAD request never becomes a listener.
+        socket.write(head);
+        socket.disconnectFromHost();
+        return;
+    }
     if (reply.liveBytesPerSecond > 0) {
-        socket.write(head + "Transfer-Encoding: chunked\r\n\r\n");
+        socket.write(head);
         // Bytes per tick come from bytes per second: 16000 gives 1600 every 100 ms.
         live_.push_back({&socket, reply.body, 0, reply.liveBytesPerSecond * kLiveTickMs / 1000});
         liveTimer_.start();
         return;
     }
-    QByteArray body = reply.body;
-    switch (reply.framing) {
-        case Reply::Framing::Declared:
-            head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-            break;
-        case Reply::Framing::Chunked:
-        case Reply::Framing::CutChunked: {
-            head += "Transfer-Encoding: chunked\r\n";
-            QByteArray chunked;
-            for (qsizetype at = 0; at < body.size(); at += 4096)
-                chunked += chunk(body.mid(at, 4096));
-            if (reply.framing == Reply::Framing::Chunked)
-                body = chunked + "0\r\n\r\n";
-            else
-                body = chunked + "1000\r\n" + QByteArray(100, '\0');  // 4096 promised
-            break;
-        }
-        // The reply has no length and no chunks, so the body ends only when the connection closes.
-        case Reply::Framing::Unbounded:
-            break;
-    }
-    socket.write(head + "\r\n" + body);
+    socket.write(head + framedBody(reply));
     socket.disconnectFromHost();
 }
 
